When the listing in smallestKehrzahl ends without a Kehrzahl although nobody cancelled it, callers get the same nullopt that means "cancelled". Such an internal contradiction should fail loudly, naming the base, quotient and length, so that a library fault is not mistaken for a cancelled call.

smallestKehrzahl builds a Lister for the length `shortest` and takes its first result. If `lister.next(watch)` returns a null pointer, the function returns std::nullopt whatever the cause. The comment on that line argues that only cancellation can end the listing early, because a walk of this length has already been found. That holds only as long as the two walks agree, and the code never checks it. The header documents two reasons for a null pointer from `next`, the end of the listing and cancellation, and documents nullopt from smallestKehrzahl as cancellation alone. If the listing ever ended empty, the caller would be told something false. The graphdot code calls the function without a Watch, so for that caller a "cancelled" answer makes no sense at all.

The Lister already separates the two cases through `cancelled()`, so I ask it directly and keep nullopt for the true case. For the other case I considered returning an empty digit vector, but that is the documented answer for a quotient that has no Kehrzahl, so it would hide the fault in a different way. LimitError does not fit either, because the input is within range. A std::logic_error describes a broken invariant, and its message can carry S, Q and D, which are what someone needs to repeat the call. It needs `<stdexcept>` and `<string>`, which I include directly.

Take base 10 and quotient 4, where the smallest Kehrzahl is 8712, with length 4. Normally `next` returns it, and the digits 2, 1, 7, 8 come back both under the present lines and under the new ones. If the Lister wrongly came back empty, the present lines would return nullopt. The new lines would throw with "smallestKehrzahl: no Kehrzahl listed with S = 10, Q = 4 at its shortest length D = 4". If the cancel flag stops `next`, the result is nullopt in both versions.

The throw should be unreachable while the walks are correct, so a test cannot trigger it through the public interface. Tests should instead pin down that cancelling during the listing still gives nullopt and that ordinary quotients still give their digits. LimitError derives from std::invalid_argument, itself a std::logic_error, so a handler for std::logic_error catches both, while one for LimitError alone lets the new exception through. Whether the callers that run this as a background job handle it still has to be checked.

@@ -4,6 +4,9 @@
 #include "kehrzahlen/kehrzahlen.h"
 #include "kehrzahlen/limits.h"
 #include "kehrzahlen/steprule.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kz::kehr {
 
@@ -79,8 +82,15 @@
     // so the first Kehrzahl it hands out at the shortest length is the smallest.
     Lister lister(base, shortest, quotient);
     const Kehrzahl *k = lister.next(watch);
-    if (!k)
-        return std::nullopt; // the walk found one of this length: nothing else ends it early
+    if (!k) {
+        if (lister.cancelled())
+            return std::nullopt;
+        // shortestLength found a walk of this length, so a listing that ends without one means
+        // that the two walks disagree: a fault in the library, not a cancelled call.
+        throw std::logic_error("smallestKehrzahl: no Kehrzahl listed with S = " +
+                               std::to_string(base) + ", Q = " + std::to_string(quotient) +
+                               " at its shortest length D = " + std::to_string(shortest));
+    }
     return std::vector<std::int32_t>(k->digits.begin(), k->digits.end());
 }
 
